timedWait loses track of time when the clock falls back during a wait. If midnight passes, the wait starts over from zero, so a one-second pause can last almost two. The same happens when someone sets the system clock back, and the trace then also reports that the wait took most of a day. A wait should last as long as it was asked to in both cases, with the time before the fall still counted, and the traced steps should match what was really waited. Waits during which the clock only moves forward must keep their exact timing.

The loop in timedWait measures a wait as the current reading minus start, and readings begin again from 0 at midnight. It guards against a negative difference by setting start to a fresh reading. That keeps the loop from hanging, but it discards whatever had already been waited, so the full number of seconds is then counted again from the new start. The worst case is a fall just before the wait would have ended, which nearly doubles it.

A one-second wait that begins at step 1573029 shows this. The day has 1573040 steps, and that step reads 86399.39. Eleven steps later the clock is at step 0 and start becomes 0. The wait then ends at step 19, the first one that reads at least 1.0 (it reads 1.04). That makes 30 steps in all, where the same wait begun at step 0 takes 19. The trace reports the 30 correctly, because stepsBetween adds a day when the last step is below the first. It is the wait itself that is too long.

A clock that is set back goes through the same branch, and there the trace is wrong as well. Suppose a one-second wait begins at step 2000 and the clock drops from step 2010 to step 1010. The wait starts over and ends at step 1029, after 29 steps of real waiting. stepsBetween takes the lower step for a midnight and gives 1572069.

The smallest repair would be to add a day's seconds whenever the difference is negative, as stepsBetween does for steps. That mends midnight but harms the other case: a clock set back by a minute would look like almost a day gone by, and the wait would end at once. So I need to tell the two falls apart, and their size does that. Midnight drops the clock by nearly a whole day, while a correction or a change from summer time drops it by far less. I take a fall of more than half a day as midnight and anything smaller as a clock set back.

I put this into a small local class, PassedTime, which keeps the start of the current stretch, the latest reading and the total of the earlier stretches, both in seconds and in steps. When the step falls, the stretch that just ended is added to the totals. At midnight it ends at the length of the day and the next one starts from 0. For a clock set back it ends at the latest reading and the next one starts from the new reading, so only the time between two neighbouring readings is lost. Because seconds and steps go through the same branch, the trace cannot disagree with the wait, and stepsBetween has no work left.

With this, the midnight example carries 0.609375 seconds over and ends at step 8, after 11 plus 8 steps, which is 19. The clock that was set back carries about 0.55 seconds and 10 steps, then ends at step 1019, which is 19 steps again. Both match the undisturbed wait.

Waits without a fall must not shift at all, since the game's pace rests on them: callers ask for anything from 0.01 to 1.0 seconds. There the carried total is zero, so the result is the same float subtraction compared with the same seconds. I also keep two clock readings a turn, with only the second one deciding whether to stop. One would be enough for the arithmetic, but a back end may let time pass with each poll, and fewer polls could then move the end of a wait. A comment says so, because the first reading otherwise looks redundant.

The length of a day in seconds is now needed here too, so I derive it from CENTISECONDS_PER_DAY and use it in isClockReadingBits in place of the literal 86400.0f, which has the same value. The title menu restarts its idle time by a similar test, but that is a separate timer and I leave it alone. Tests should pin the two examples above with their 19 traced steps, plus an ordinary wait whose steps stay as they are. They need a platform whose time of day the test can set, which probably exists already but still has to be checked.

@@ -10,11 +10,42 @@
 namespace tumbrill {
 namespace {
 
-// Clock steps from one reading to a later one, across midnight too, where
-// the time of day starts again from step 0.
-int64_t stepsBetween(int64_t first, int64_t last) {
-    return last >= first ? last - first : last + CLOCK_STEPS_PER_DAY - first;
-}
+constexpr float SECONDS_PER_DAY = static_cast<float>(CENTISECONDS_PER_DAY / 100);
+
+// The time that passes from a first reading of the clock on. A reading below
+// the one before it begins a new stretch, and the earlier ones still count:
+// at midnight the time of day starts again from step 0, while a fall of half
+// a day or less means that the clock was set back.
+class PassedTime {
+public:
+    explicit PassedTime(Game& game)
+        : game_(game), start_(readClock(game)), latest_(start_), startStep_(game.clockStep), latestStep_(startStep_) {}
+
+    // Reads the clock and gives the seconds passed by then.
+    float read() {
+        float now = readClock(game_);
+        int64_t step = game_.clockStep;
+        if (step < latestStep_) {
+            bool midnight = latestStep_ - step > CLOCK_STEPS_PER_DAY / 2;
+            earlier_ += (midnight ? SECONDS_PER_DAY : latest_) - start_;
+            earlierSteps_ += (midnight ? CLOCK_STEPS_PER_DAY : latestStep_) - startStep_;
+            start_ = midnight ? 0.0f : now;
+            startStep_ = midnight ? 0 : step;
+        }
+        latest_ = now;
+        latestStep_ = step;
+        return earlier_ + (now - start_);
+    }
+    // The clock steps passed by the latest reading.
+    int64_t steps() const { return earlierSteps_ + latestStep_ - startStep_; }
+
+private:
+    Game& game_;
+    float start_, latest_;
+    int64_t startStep_, latestStep_;
+    float earlier_ = 0;
+    int64_t earlierSteps_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +75,7 @@
 bool isClockReadingBits(uint32_t bits) {
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    if (!(value >= 0.0f && value < 86400.0f)) return false;
+    if (!(value >= 0.0f && value < SECONDS_PER_DAY)) return false;
     auto near = static_cast<int64_t>(static_cast<double>(value) * PIT_HZ / CLOCK_STEP_DIVIDER);
     for (int64_t step = std::max<int64_t>(near - 2, 0); step <= std::min(near + 2, CLOCK_STEPS_PER_DAY - 1); ++step)
         if (bitsOfReading(clockReadingAt(step)) == bits) return true;
@@ -54,15 +85,16 @@
 void timedWait(Game& game, float seconds, int16_t skip) {
     GameState& s = game.state;
     if (skip <= s.delayCallCount) {
-        float start = readClock(game);
-        int64_t firstStep = game.clockStep;
+        PassedTime passed(game);
         WaitingLoop waiting(game.platform);
+        // Two readings a turn: a back end may let time pass by the poll, so
+        // their number is part of the timing.
         do {
             drainKeyBuffer(game);
-            if (readClock(game) - start < 0) start = readClock(game);
-        } while (readClock(game) - start < seconds);
+            passed.read();
+        } while (passed.read() < seconds);
         s.delayCallCount = 0;
-        traceWait(game, seconds, stepsBetween(firstStep, game.clockStep));
+        traceWait(game, seconds, passed.steps());
     }
     if (skip > 0) s.delayCallCount = static_cast<int16_t>(s.delayCallCount + 1);
 }
